The menu entries built for application commands carry text but no icon, so they are slower to scan than those of other desktop programs. New Snippet, Save, Discard, Settings, About and Quit should show the matching icon of the user's icon theme, where it has one.

Each row of kCommands holds a title key, an ellipsis flag, a key and a shift flag, and makeAppCommandAction sets a text, a shortcut, a tooltip and a menu role. Nothing gives the QAction an icon. For AppCommand::save the entry therefore has its title and tooltip, but menuAction->icon() is null whatever theme the desktop uses.

The icon is one more fact about a command, so I put its name into the row, next to the key. The switch in makeAppCommandAction could set it as well, but that switch only singles out the commands with a special menu role, and save or discard would need cases just for an icon. Callers could also set icons themselves, but makeAppCommandAction is called from the editor's menu bar, the panel and the shell, and the same command could then look different in each. I take the names from the freedesktop icon naming convention and resolve them with QIcon::fromTheme, so the picture follows the desktop and no image has to be shipped.

Two commands get no icon. Opening the clipboard editor and switching between history and snippets have no standard name that says what they do, and a paste icon would mislead. Their rows hold nullptr, and setIcon is not called for them. If the theme has no fitting icon, fromTheme gives a null icon and the entry stays text only. Whether a menu draws icons at all remains Qt's and the platform's decision.

With the new rows, AppCommand::save asks the theme for "document-save" and AppCommand::quit for "application-exit", while AppCommand::switchClipboardCollection keeps a null icon. A test should not depend on the installed theme. It can point QIcon at a small theme of its own, check that the save entry's icon is not null, and check that the entry for switchClipboardCollection still has none. The text, shortcut, tooltip and menu role of the entries are set as before.

@@ -9,6 +9,7 @@
 #include "app/ui/InterfaceStrings.h"
 
 #include <QAction>
+#include <QIcon>
 
 namespace lumetra {
 
@@ -22,17 +23,19 @@
     // Adds Shift to Ctrl and has no effect when key is null. It keeps the two "l" rows apart:
     // Ctrl+Shift+L and Ctrl+L.
     bool shift;
+    // The menu entry's icon by its freedesktop name, or nullptr where no standard name fits.
+    const char *iconName;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {AppCommand::openClipboardEditor, "Clipboard Editor", true, "l", true},
-    {AppCommand::newSnippet, "New Snippet", false, "n", false},
-    {AppCommand::save, "Save", false, "s", false},
-    {AppCommand::discard, "Discard", false, "d", false},
-    {AppCommand::switchClipboardCollection, "Switch History and Snippets", false, "l", false},
-    {AppCommand::settings, "Settings", true, ",", false},
-    {AppCommand::about, "About Lumetra", false, nullptr, false},
-    {AppCommand::quit, "Quit Lumetra", false, "q", false},
+    {AppCommand::openClipboardEditor, "Clipboard Editor", true, "l", true, nullptr},
+    {AppCommand::newSnippet, "New Snippet", false, "n", false, "document-new"},
+    {AppCommand::save, "Save", false, "s", false, "document-save"},
+    {AppCommand::discard, "Discard", false, "d", false, "document-revert"},
+    {AppCommand::switchClipboardCollection, "Switch History and Snippets", false, "l", false, nullptr},
+    {AppCommand::settings, "Settings", true, ",", false, "preferences-system"},
+    {AppCommand::about, "About Lumetra", false, nullptr, false, "help-about"},
+    {AppCommand::quit, "Quit Lumetra", false, "q", false, "application-exit"},
 };
 
 const CommandEntry &entry(AppCommand command)
@@ -137,6 +140,9 @@
     if (registersShortcut)
         menuAction->setShortcut(keySequence(command));
     menuAction->setToolTip(helpText(command));
+    // A theme without a fitting icon gives a null one, and the entry shows its text alone.
+    if (const char *iconName = entry(command).iconName)
+        menuAction->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
     switch (command) {
     case AppCommand::about:
         menuAction->setMenuRole(QAction::AboutRole);
